When an icon is larger than the size limit, its shorter side always comes out rounded down. A 256x127 source gives a 64x31 icon, although its exact height would be 31.75, and a thin 100x3 source gives a single row. The scaled size should be the closest whole-pixel match to the source's proportions, still at least 1 pixel. Icons already within the limit keep their size.

When the longest side exceeds `kMaxIconPixels`, which is 64, `argb_to_bgra_icon` computes each side as `side * kMaxIconPixels / longest`. That is integer division, so whatever fraction remains is dropped. The longest side always divides evenly to 64, which means the whole error lands on the shorter side. The existing comment accepts this as "up to integer rounding", but truncation can lose almost a full pixel, whereas rounding to the nearest integer is off by half a pixel at most.

With a 256x127 source, the present height is 127 * 64 / 256 = 8128 / 256, which truncates to 31, although the exact value is 31.75. Adding half the divisor first gives (8128 + 128) / 256 = 32. The loss is proportionally worse for thin images. A 100x3 source has an exact height of 1.92, yet 192 / 100 truncates to 1, so the icon is about half as high as it should be. With rounding, (192 + 50) / 100 gives 2. A 256x128 source gives 64x32 either way, because that division is exact.

I want the fix in the size calculation and not in the sampling, because the sampling can only fill the rows and columns that the size allows. Floating point with `std::round` would also work, but adding `longest / 2` before dividing stays in integers and gives the nearest value for odd and even divisors alike, with exact halves going up. Width and height need the same rule, so I put it in a small file-local helper, `fitted_side`. It also covers the case where the image already fits, and the two branches in `argb_to_bgra_icon` then collapse into two assignments.

The edge cases hold. The longest side still comes out as exactly 64, since the added half is less than one whole divisor, so the icon cannot exceed the limit. The lower bound of 1 is still necessary: for a 256x1 source, (64 + 128) / 256 is 0, and `std::max` raises it to 1. A scaled side also never exceeds its source side, because the exact value is below that whole number and rounding cannot pass it. For images read from a window's icon list, sides are capped at 4096, so the largest intermediate value is 4096 * 64 + 2048, which fits easily in an `int`.

The buffer is resized from `icon.width` and `icon.height`, and the row loop runs to `icon.height`, so both follow the new size by themselves. Callers can see a shorter side one pixel larger than before for some sources, and they should probably already take the dimensions from the returned `BgraIcon`. A test should pin 256x127 to 64x32 and 100x3 to 64x2, along with the transposed 127x256. It should also check that 256x1 keeps one row, that a 64x31 image keeps its size, and that the byte count equals width * height * 4.

@@ -10,6 +10,19 @@
 #include "core/icons/png_icon.h"
 
 namespace zivo {
+
+namespace {
+
+// The length of one icon side once the longest side of the image is brought down to
+// kMaxIconPixels; an image that already fits keeps its sides. Half the divisor is added before the
+// division so that the result is the nearest integer and not the next lower one. Example: 256x127
+// becomes 64x32, since 31.75 is closer to 32 than to 31. A very thin image keeps at least 1 pixel.
+int fitted_side(int side, int longest) {
+  if (longest <= kMaxIconPixels) return side;
+  return std::max(1, (side * kMaxIconPixels + longest / 2) / longest);
+}
+
+}  // namespace
 
 std::vector<ArgbImage> argb_images(std::span<const std::uint32_t> data) {
   std::vector<ArgbImage> images;
@@ -50,16 +63,10 @@
 BgraIcon argb_to_bgra_icon(const ArgbImage& image) {
   BgraIcon icon;
   const int longest = std::max(image.width, image.height);
-  if (longest <= kMaxIconPixels) {
-    icon.width = image.width;
-    icon.height = image.height;
-  } else {
-    // Both sides are scaled by the same ratio against the longest side and never drop below 1
-    // pixel. A 2:1 image therefore stays about twice as wide as it is high, up to integer
-    // rounding.
-    icon.width = std::max(1, image.width * kMaxIconPixels / longest);
-    icon.height = std::max(1, image.height * kMaxIconPixels / longest);
-  }
+  // Both sides are scaled by the same ratio against the longest side, so a 2:1 image stays about
+  // twice as wide as it is high.
+  icon.width = fitted_side(image.width, longest);
+  icon.height = fitted_side(image.height, longest);
   icon.bgra.resize(static_cast<std::size_t>(icon.width) * icon.height * 4);
   std::size_t out = 0;
   for (int y = 0; y < icon.height; ++y) {
